The time tests sample the clocks from inside physics steps, but not from inside a frame callback, where most per-frame code reads them. If the fixed-step reading leaked out of a physics step into the rest of the frame, StepProbe could not show it. Please extend the tests to check what `Time::time()` and `Time::deltaTime()` give in `OnFrame` at normal speed and at half time scale. They should also check that physics steps still read 0.02 s when time is slowed, and that `Time::inPhysicsStep()` tells the two kinds of callback apart.

`Time::time()` and `Time::deltaTime()` have two meanings, depending on where they are called. Inside a physics step they give the fixed time and the fixed step, and elsewhere they give the scaled frame time and frame delta. `StepProbe` exists to sample these clocks from inside the engine's callbacks, but it overrides only `OnPhysicsStep` and stores only `physicsTimes` and `physicsDeltas`. So the probe covers one side of the switch and says nothing about the other.

That other side is worth covering because the switch is a single flag. `Time::deltaTime()` returns `fixedStep` while `inPhysicsStep` is set in the time state and `deltaTime` otherwise. A frame runs its physics steps first and `OnFrame` afterwards. If the flag stayed set after the last step, every value recorded in `OnPhysicsStep` would still be right, while each `OnFrame` in that frame would move things by 0.02 s instead of 1/60 s. Reading the clocks after the harness has finished stepping is also weaker evidence, because the flag could be cleared late in the frame.

I therefore give `StepProbe` an `OnFrame` override that records the same two readings into `frameTimes` and `frameDeltas`. A separate frame-only component would be possible, but one probe that takes part in both passes is the better witness: its two callbacks run in the same frames, so the switch between the clocks happens between its own samples. The physics vectors keep their meaning, and a test that reads only those is unaffected by the additional samples.

Six frames of 1/60 s make a good example, since they cover 0.1 s and hold five physics steps of 0.02 s. In the second frame the scaled time is about 0.0333 s, so one step runs, at 0.02 s. Today the probe keeps only that step's readings, 0.02 for the time and 0.02 for the delta. With the frame samples it also keeps about 0.0333 and 0.0167 from `OnFrame`. A leaked flag would turn those two into 0.02 and 0.02, far outside the tolerances I use. The first frame is useful too: no step fits into 0.0167 s, yet it must still produce a frame sample.

The time scale is the second thing that separates the two clocks. At a scale of 0.5, twelve frames cover 0.2 s of real time and 0.1 s of scaled time, so each `OnFrame` should read a delta of 1/120 s, about 0.0083, and the twelfth should read a time of 0.1 s. The physics delta should stay at 0.02, because the fixed step is returned as it is, without the scale. I set the scale before the first step, so that all twelve samples follow one formula.

I leave the number of physics steps at half scale open in that case. The time header states what a step reads, but not how many steps a slowed frame runs, and this check is about the readings. It still must not pass on an empty vector, so I require at least one step before checking that every recorded delta is 0.02. At normal speed I do assert the counts, six frame samples against five physics samples, because they show that the two callbacks really run on different schedules.

For the flag itself I put the expectation directly into the callbacks: true in `OnPhysicsStep`, false in `OnFrame`. The answer never depends on the test that uses the probe, so storing it in two more vectors would only move the same check elsewhere. A callback that never ran would not go unnoticed either, because the new tests check the sizes of the sample vectors.

The tolerances follow from the type, since the samples are floats: 1e-5 for times and 1e-6 for frame deltas is loose enough for rounding and much tighter than the gap between 1/60 and 0.02. Each test builds its own `EngineHarness`, so the half scale stays with that engine's time state. The comment at the top says that `StepProbe` samples from inside physics steps, which would then be only half of the story, so it has to mention frame callbacks as well.

@@ -2,7 +2,7 @@
  * Checks the random generator's bounds and repeatability, then the engine clocks under a fixed
  * frame step. The time tests drive an EngineHarness, where each step is one frame of 1/60 s, so
  * the expected times follow from the number of steps. StepProbe samples the same clocks from
- * inside physics steps.
+ * inside physics steps and frame callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,20 @@
 public:
     std::vector<float> physicsTimes;
     std::vector<float> physicsDeltas;
+    std::vector<float> frameTimes;
+    std::vector<float> frameDeltas;
 protected:
     void OnPhysicsStep() override {
         // Inside a physics step, time and deltaTime give the physics clock, not the frame's.
         physicsTimes.push_back(Time::time());
         physicsDeltas.push_back(Time::deltaTime());
+        EXPECT_TRUE(Time::inPhysicsStep());
+    }
+    void OnFrame() override {
+        // The frame's physics steps are over here, so the same calls give the frame's clock.
+        frameTimes.push_back(Time::time());
+        frameDeltas.push_back(Time::deltaTime());
+        EXPECT_FALSE(Time::inPhysicsStep());
     }
 };
 
@@ -112,4 +121,33 @@
     }
 }
 
+TEST(Time, FrameCallbacksReadTheFrameTimeAndStep) {
+    kelmo::test::EngineHarness h;
+    auto probe = SceneObject::Create("P")->AddComponent<StepProbe>();
+    h.Step(6);  // 0.1 s: six frames, but only five physics steps
+    ASSERT_EQ(probe->frameTimes.size(), 6u);
+    ASSERT_EQ(probe->physicsTimes.size(), 5u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // A physics clock left in place after the steps would give a delta of 0.02 s here.
+        EXPECT_NEAR(probe->frameTimes[i], static_cast<float>(i + 1) / 60.0f, 1e-5f);
+        EXPECT_NEAR(probe->frameDeltas[i], 1.0f / 60.0f, 1e-6f);
+    }
+}
+
+TEST(Time, TimeScaleChangesTheFrameDeltaButNotThePhysicsDelta) {
+    kelmo::test::EngineHarness h;
+    auto probe = SceneObject::Create("P")->AddComponent<StepProbe>();
+    Time::SetTimeScale(0.5f);
+    h.Step(12);  // 0.2 s of real time, 0.1 s of scaled time
+    ASSERT_EQ(probe->frameTimes.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(probe->frameTimes[i], static_cast<float>(i + 1) / 120.0f, 1e-5f);
+        EXPECT_NEAR(probe->frameDeltas[i], 1.0f / 120.0f, 1e-6f);
+    }
+    // However many steps run, each one still covers the whole fixed step.
+    ASSERT_FALSE(probe->physicsDeltas.empty());
+    for (const float delta : probe->physicsDeltas)
+        EXPECT_NEAR(delta, 0.02f, 1e-7f);
+}
+
 }  // namespace
